The target list's Actualise runs on document changes, and its filter keeps label edits and loads away from the targets. The test for it watches a single target, and its label and load cases come only from a question. Before anyone speeds this path up, the test should show that a structural change reaches several targets once each, and that an answer's label edit or load reaches none.

TDVCibles::Actualise is the part of this list that probably runs most often, because a document passes it a notice for its changes and label edits are likely the commonest of them. Its contract is to hand the notice to every item when a question or an answer is added, inserted, deleted or changed of type, and to do nothing otherwise. That early refusal is what keeps a frequent notice cheap, so it is also the behaviour that someone optimising the method could most easily damage.

The present test puts one TCibleEssai in the list and compares its Notices with the expected count. With one target, a walk that stops too early looks correct. Suppose Actualise returned after the first item: for a question sent with ttmInsert, the only target would hold 1 and the case would pass. With three counting targets, the same fault gives 1, 0 and 0, and the check fails at target 1. The label and load cases have a similar gap, since both use question.get() as the sender. If the filter let an answer's ttmModifLibelle through, neither of these two cases would notice. A case with reponse.get() and an expected count of 0 makes each target report 1 instead of 0.

I prefer to strengthen these checks rather than time the method. A timing limit would depend on the machine and would still not say which target was missed or wrongly called. The count in TCibleEssai is exact and already available. I also keep the existing table instead of writing a second test, because its loop already prepares the notice and names the failing case through SCOPED_TRACE.

Each counting target is followed by an item of the unknown class TCibleX, made through CreateFromClassName. Such an item inherits an Actualise that does nothing, so it has no count to check, but the walk has to go past it to reach the next counting target. TCibleX must remain unregistered for this to hold, and the new setup does not register it. The list then holds six items, and I assert that count first so that a failed setup is not mistaken for a lost notice. The counts have to be reset on all three targets before each case, otherwise a notice from one case would leak into the next.

The added cases also cover an answer that is inserted, added or changed of type, and a deletion sent by a plain element. The answer cases expect 1 and the plain element expects 0, which follows from the contract. The failure message gives the target's index, because the case name alone would not tell whether the walk stopped early or called one target twice. The program itself needs no change, since these expectations describe what the list already promises.

@@ -200,11 +200,18 @@
 {
     Enregistre();
     auto liste = New<TDVCibles>(nullptr);
-    auto item = New<TCibleEssai>(liste.get());
-    // The pointer is taken before the move; the list then owns the item and the address stays the
-    // same.
-    TCibleEssai* cible = item.get();
-    liste->Add(std::move(item));
+    // Several targets, each followed by an item of an unknown class that ignores the notice: with
+    // a single target, a walk that stops too early would go unseen.
+    TCibleEssai* cibles[3] = {};
+    for (TCibleEssai*& cible : cibles) {
+        auto item = New<TCibleEssai>(liste.get());
+        // The pointer is taken before the move; the list then owns the item and the address stays
+        // the same.
+        cible = item.get();
+        liste->Add(std::move(item));
+        liste->Add(TDVCibleItem::CreateFromClassName(liste.get(), QStringLiteral("TCibleX")));
+    }
+    ASSERT_EQ(liste->Count(), 6);
 
     auto question = CreateObjetDV<TQuestionEssai>(nullptr);
     auto reponse = CreateObjetDV<TDVReponse>(nullptr);
@@ -227,12 +234,19 @@
         {"label changed", ttmModifLibelle, question.get(), 0},
         {"load", ttmLoad, question.get(), 0},
         {"element neither question nor answer", ttmInsert, texte.get(), 0},
+        {"element neither question nor answer deleted", ttmDelete, texte.get(), 0},
+        {"answer inserted", ttmInsert, reponse.get(), 1},
+        {"answer added", ttmAjout, reponse.get(), 1},
+        {"answer's change of type", ttmChangeType, reponse.get(), 1},
+        {"answer's label changed", ttmModifLibelle, reponse.get(), 0},
+        {"answer's load", ttmLoad, reponse.get(), 0},
         {"no sender", ttmDelete, nullptr, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // One item serves all the cases, so its count starts again each time.
-        cible->Notices = 0;
+        // The same targets serve all the cases, so their counts start again each time.
+        for (TCibleEssai* cible : cibles)
+            cible->Notices = 0;
         TInfoObjetDV iodv(nullptr);
         iodv.SetTypeModifOriginal(c.genre);
         // Both kinds are set alike, so the outcome does not depend on which of them the list
@@ -240,7 +254,9 @@
         iodv.SetTypeModif(c.genre);
         iodv.SetSenderObjDV(c.expediteur);
         liste->Actualise(iodv);
-        EXPECT_EQ(cible->Notices, c.notices);
+        // Once each: neither a target left out nor one told twice.
+        for (std::size_t i = 0; i < std::size(cibles); ++i)
+            EXPECT_EQ(cibles[i]->Notices, c.notices) << "target " << i;
     }
 }
 
